The agent looks for a system tray once, at start. When it starts at login, it can easily run before the desktop's panel is up. It then decides that there is no tray, makes neither the tray item nor the tray panel, and stays that way until it is restarted. Once the user closes the window, nothing on the desktop leads back to the agent. A tray that comes up after the start should get the same item and panel as one that was there from the beginning. When the tray is present at start, nothing should change.

The startup code makes `p.tray` exactly once, just before the event loop begins. `TrayIcon` is built without an explicit availability argument, so it decides for itself whether a tray exists, and `item()` is null when it finds none. In that case the block that makes `trayPanel` and calls `setPanel` is skipped. No later code returns to the question, so the answer from that one moment holds for the whole life of the process.

That moment is a poor one for an agent that opens at login. The login item is an XDG autostart entry, and a desktop starts such entries in parallel with its own panel or shortly before it. Whether the tray host is ready when `run()` reaches the `TrayIcon` line is therefore a race. Losing the race leaves the user with only the window, although a working tray appears a few seconds later.

Take a panel that comes up five seconds after the agent. Under the present lines `p.tray->item()` is null at start, the window of an agent started at login opens through the `!LaunchFlags::launchedByUpdate()` half of the condition, and `trayPanel` stays null at five seconds, at five minutes and until the process quits. With the new behaviour the agent looks again about one, three and seven seconds after the start. The look at seven seconds finds the tray and makes both the item and the panel.

The simplest alternative is to delay startup until a tray is there. I reject it because the window would wait too, and a desktop that has no tray would never get past the delay. Another option is to pass `true` as the availability argument and rely on Qt to show the item once a host arrives. Then `item()` would be non-null even on a desktop without a tray, and after an update the window would stay hidden with nothing else to click. The condition that opens the window needs an honest answer at start.

So I keep the first look where it is and add a timer that repeats it only when that look fails. Repeating means running the same construction again: a new `TrayIcon` applies its own rule, and a non-null `item()` means success. I don't add a separate availability query, because a second rule could disagree with the one inside `TrayIcon`. Where there is no tray, `TrayIcon` creates no tray item, so a failed look costs little: the new object replaces the previous empty one.

The spacing of the looks matters because some desktops never have a tray. A fixed short interval would wake an idle agent forever, and a fixed number of attempts would miss a panel that the user enables later. I start with a wait of one second and double it each time, up to sixty seconds. The waits are 1, 2, 4, 8, 16 and 32 seconds, and then 60, since doubling 32 gives 64 and the limit cuts it. A panel that is slightly late is found quickly, and a desktop without a tray settles at one look a minute.

Making the tray outside `run()` means its ingredients have to outlive that stretch of the function. The panel needs its own copy of the window actions, which today is the local `trayActions`. I move that copy into `Parts`. It is a `std::optional` because the actions exist only once the model does, and I don't want to assume that `WindowActions` can be default-constructed. The copy still has to be taken before `std::move(actions)` hands the originals to the window.

The callbacks need the same care. The present panel callback captures a local `model` pointer and a reference to the heap-allocated `Parts`. As a member function of `Parts`, the tray construction can capture `this`, which refers to the same object and lives as long as the views. The local pointer then has no use left and goes.

The sequence of `show()`, `raise()` and `activateWindow()` stands in four places: the model's `activateMainWindow`, the session's `bringToFront`, the local `openWindow` and the panel callback. The late tray needs it as well, from outside `run()`, where the local lambda is out of reach. I make it one member function and let all of these call it. It keeps the null check that the first two have, because the model exists before the window and may ask too early. For the other two callers the check changes nothing, since the window is already made.

The order inside the panel callback has to survive the move. It stores `showingSettings` first, then shows the window, then calls `MainWindow::center()`. That way the model already holds the requested view when the window appears, and centring still comes after the window has been shown.

Lifetime is straightforward. The timer is declared as the last data member of `Parts`, so it is destroyed before the tray, the panel and the model that its handler uses. The handler runs only from the event loop, and each firing is single-shot: it either succeeds and leaves the timer idle, or starts the next wait. Assigning `tray` inside the handler never destroys the timer that is running it.

The decision about opening the window stays tied to the first look. After an update, a start with a tray shows only the item, and a start without one opens the window at once. A tray that arrives later doesn't close that window, because the user may already be working in it. The zero timer that raises the window again once the loop is live also stays, and it now calls the shared function.

Two points still have to be checked on real desktops. Qt must give a fresh answer about the tray within a running process for each kind of tray host the agent supports, since a cached answer would make the later looks useless there. The other is what closing the last window does when no tray was found. If that quits the application, the late tray helps only while the window is still open or minimised, and the quit setting would need a look of its own.

A test should pin down a start with a tray, which makes the item and panel at once and starts no timer. It should also cover a tray that appears between two looks, after which the item exists, a click opens the panel and the panel's callback opens the window on the requested page. A third case is a desktop without a tray, where the window opens at start and the wait never exceeds sixty seconds. A launch after an update belongs there too, once with a tray and once without.

@@ -3,10 +3,15 @@
  * hands it to AgentModel, builds the window and tray on that model, then enters the Qt event loop.
  * Lambdas that need shared objects capture a reference to the heap-allocated Parts and look them
  * up when called, so some may be set before the object they use exists. The model must be made
- * before the views. Once the loop ends, peer connections get time to close before the exit status
- * is returned.
+ * before the views. A tray that is missing at start is looked for again while the loop runs, and
+ * its item and panel are made once it is there. Once the loop ends, peer connections get time to
+ * close before the exit status is returned.
  */
 #include "VorlanAgent/App/VorlanApp.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -82,13 +87,68 @@
   platform::ThreadPacker packer{executor};
   std::unique_ptr<AgentModel> model;
   std::unique_ptr<MainWindow> window;
+  // What the tray panel's controls call. Kept here because the panel may be made long after the
+  // window has taken its own actions.
+  std::optional<WindowActions> trayActions;
   std::unique_ptr<TrayPanel> trayPanel;
   std::unique_ptr<TrayIcon> tray;
+  // The waits between two looks for a tray that was missing at start. The first is short, because
+  // at login the desktop's panel may be only seconds behind the agent. Each further one is twice
+  // as long, up to the longest, so a desktop without a tray costs one look a minute.
+  static constexpr std::chrono::milliseconds kFirstTrayWait{1'000};
+  static constexpr std::chrono::milliseconds kLongestTrayWait{60'000};
+  // Null when the tray was there at start. The last data member, so it goes before everything its
+  // handler uses.
+  std::unique_ptr<QTimer> trayWatch;
+
+  // Brings the window to the front; ignored while there is none yet.
+  void openWindow();
+  // Makes the tray item and its panel; false, and no panel, where no tray exists at the moment.
+  // Needs the model, the window and trayActions.
+  bool makeTray();
+  // Repeats makeTray() on the event loop until it succeeds.
+  void watchForTray();
 };
 
 VorlanApp::VorlanApp() : parts_(std::make_unique<Parts>()) {}
 // Defined here because destroying the unique_ptr needs the complete Parts type.
 VorlanApp::~VorlanApp() = default;
+
+// The window is made after the model, so a request that arrives earlier finds none.
+void VorlanApp::Parts::openWindow() {
+  if (!window) return;
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+bool VorlanApp::Parts::makeTray() {
+  // The tray icon itself finds out whether a tray exists. One made earlier without an item is
+  // replaced here.
+  tray = std::make_unique<TrayIcon>(*model, [this] { openWindow(); });
+  if (!tray->item()) return false;
+  trayPanel = std::make_unique<TrayPanel>(*model, *trayActions, [this](bool settings) {
+    // Stored before the window is shown, so the model already holds the requested view when it
+    // appears.
+    model->showingSettings.set(settings);
+    openWindow();
+    MainWindow::center();
+  });
+  tray->setPanel(trayPanel.get());
+  return true;
+}
+
+void VorlanApp::Parts::watchForTray() {
+  trayWatch = std::make_unique<QTimer>();
+  trayWatch->setSingleShot(true);
+  QObject::connect(trayWatch.get(), &QTimer::timeout, trayWatch.get(), [this] {
+    // A window that is open by now stays open: the tray is only one more way to reach it.
+    if (makeTray()) return;
+    trayWatch->start(
+        std::min<std::chrono::milliseconds>(trayWatch->intervalAsDuration() * 2, kLongestTrayWait));
+  });
+  trayWatch->start(kFirstTrayWait);
+}
 
 // Needs an existing QApplication: the system events connect to it, and the login item and relaunch
 // ask it for the executable's path.
@@ -132,13 +192,7 @@
     return std::make_unique<EnrollmentClient>(p.executor, SystemClock::shared(), base,
                                               std::make_shared<BeastHttpTransport>(p.network, p.executor));
   };
-  // The window is made after the model, so a request that arrives earlier is ignored.
-  deps.activateMainWindow = [&p] {
-    if (!p.window) return;
-    p.window->show();
-    p.window->raise();
-    p.window->activateWindow();
-  };
+  deps.activateMainWindow = [&p] { p.openWindow(); };
   // Both permissions are asked for anew at each call; no answer is kept here.
   deps.screenPermission = [&p] { return p.permissions.screenCaptureGranted(); };
   deps.accessibilityPermission = [&p] { return p.permissions.accessibilityGranted(); };
@@ -187,12 +241,7 @@
     return std::filesystem::path(folder.toStdString());
   };
   p.sessions.fileChooser = std::make_shared<platform::QtFileChooser>();
-  p.sessions.bringToFront = [&p] {
-    if (!p.window) return;
-    p.window->show();
-    p.window->raise();
-    p.window->activateWindow();
-  };
+  p.sessions.bringToFront = [&p] { p.openWindow(); };
   p.sessions.makeFactory = [](std::shared_ptr<rtc::VideoEncoderFactory> encoders) {
     return rtc::createPeerConnectionFactory(std::move(encoders));
   };
@@ -224,7 +273,6 @@
   });
 
   auto actions = WindowActions::forModel(*p.model);
-  auto* model = p.model.get();
   // These three are set before the copy below, so the window and the tray panel act alike.
   actions.loginItemStatus = [&p] { return loginStatus(p.loginItem->status()); };
   actions.openURL = [](const std::string& url) {
@@ -233,36 +281,21 @@
   actions.quit = [] { QCoreApplication::quit(); };
   // Copied because the window's constructor takes `actions` by move, which would leave nothing for
   // the tray panel.
-  const WindowActions trayActions = actions;
+  p.trayActions.emplace(actions);
   p.window = std::make_unique<MainWindow>(*p.model, std::move(actions), p.executor, SystemClock::shared());
-  auto openWindow = [&p] {
-    p.window->show();
-    p.window->raise();
-    p.window->activateWindow();
-  };
-  p.tray = std::make_unique<TrayIcon>(*p.model, openWindow);
-  // Without a tray item no panel is made and trayPanel stays null.
-  if (p.tray->item()) {
-    p.trayPanel = std::make_unique<TrayPanel>(*p.model, trayActions, [&p, model](bool settings) {
-      // Stored before show(), so the model already holds the requested view when the window
-      // appears.
-      model->showingSettings.set(settings);
-      p.window->show();
-      p.window->raise();
-      p.window->activateWindow();
-      MainWindow::center();
-    });
-    p.tray->setPanel(p.trayPanel.get());
-  }
-
-  // After an update the agent starts with only its tray item; without a tray the window is
-  // the only view, so it opens anyway.
-  if (!LaunchFlags::launchedByUpdate() || !p.tray->item()) {
+  // At login the agent may be running before the desktop's panel, so a missing tray is not taken
+  // as final.
+  const bool trayAtStart = p.makeTray();
+  if (!trayAtStart) p.watchForTray();
+
+  // After an update the agent starts with only its tray item; while there is no tray the window
+  // is the only view, so it opens anyway.
+  if (!LaunchFlags::launchedByUpdate() || !trayAtStart) {
     p.window->show();
     // The zero timer fires only once exec() is running, so the window is raised and activated
     // again with the event loop live. With the window as context, the call is dropped if the
     // window is destroyed first.
-    QTimer::singleShot(0, p.window.get(), openWindow);
+    QTimer::singleShot(0, p.window.get(), [&p] { p.openWindow(); });
   }
   // Qt emits aboutToQuit before this returns, so the onWillTerminate handlers have run by the
   // teardown below. Parts still exists then, as it goes only with VorlanApp.
